The tests for link doubt rest on rows picked by hand, and some ordinary combinations are missing. In the rows where a folder's group or everyone may change names, the folder's owner either owns the file too or is root. So nothing checks which doubt is named when both the owner and a wider set of users may not write the file. Please check the decision against an independent reading of POSIX write permission over a systematic range of modes, owners and groups. Also check that an unreadable ACL counts as a present one, and that a mounted name never raises doubt.

The table in `whoMayHavePlantedALink_data` states one situation per row, with the expected `LinkDoubt` written by hand. That is good for explaining the rule, but it covers only the combinations somebody thought of. The last row before the comment "Everyone may change names." has folder mode 0775, but the folder and the file both belong to `kFolderOwner`. The shared-folder row right after it is owned by root. In both, the folder's owner may write the file anyway, so the owner's own standing never competes with that of the group or of everyone.

That matters because the header promises that where several may not write the file, the widest of them is named. The owner can only raise a doubt when the folder's owner is neither root nor the file's owner. A mistake in the order of those two checks, or an early return once the group is found able to write, could therefore get past these rows.

I want two kinds of check. The first is a few more named rows, because they are the quickest to read when one fails. The second is a sweep over modes and ownership that compares `linkDoubt` with an answer worked out in a different way. Adding only rows would leave the same weakness, since each expected value would again depend on somebody choosing the case and working it out correctly.

The sweep needs an expected value that does not simply repeat the rule's shortcuts. The header describes the rule in terms of bits: the folder's group is fine through the group bits if the file has the same group, and otherwise only if the group and others bits both allow writing. My `doubtByUsers` instead takes users one at a time, in or out of each group, and asks two POSIX questions about each: may they write the folder, and may they write the file. A user who may do the first and not the second is a doubt.

One helper, `mayWrite`, answers both questions. Root and the owner get true whatever the mode says, and any other user is judged by the group bits if they are in the group and by the others bits if not. Treating the owner as always able is right for the folder, because its owner can restore the write bit at any time. It is also right for the file, which its owner can make writable again.

If the folder and the file share a group, a user cannot be in one and outside the other, so the loop skips those two combinations. Without that, a 0775 folder and a 0660 file with the same group would get a false `FolderGroup`, from an imaginary member of the folder's group who is outside the file's group.

As an example, take folder mode 0775 owned by 1001:2001 and file mode 0660 owned by 1002:2001, with the folder's owner not in group 2001. An ordinary member of 2001 may write both. The owner may change names in the folder, but falls to the file's others bits, which are 0, so the answer is `FolderOwner`. The rows on either side of the new ones do not pose that question, and now both a named row and the sweep do.

If the file is instead 0600 and owned by 1002:2002, the folder's owner and its group both lack write permission. The loop reaches a member of the folder's group outside the file's group, finds that they may change names but not write the file, and returns `FolderGroup` before it looks at the owner. With folder mode 0777 the same file gives `Everyone`. Both of these get named rows too, so the preference for the widest doubt is written out as well as computed.

The sweep crosses folder modes 0755, 0775, 0777 and 01777 with root or 1001 as the folder's owner. For the file it crosses two owners, two groups and the four combinations of group and others write bits, and it then runs each case with the folder's owner in and out of the file's group. That makes 256 rows, which should be cheap because each makes only a handful of calls to a pure decision. Having both 0777 and 01777 pins down that the sticky bit makes no difference to this decision.

I deliberately leave out folder modes that give others more than the group, such as 0757. The header judges everyone together and asks for both of the file's write bits, which is stricter than going user by user. With one shared group and a file of mode 0602, members of the group cannot change names and outsiders can write the file, so my model would say `None` where the documented rule says `Everyone`. That is a documented choice to be cautious, and the sweep should not argue with it. The comment above the sweep states the restriction.

I also keep a failed group lookup out of the sweep. The header does not say whether `UnknownOwnerGroups` gives way to a wider doubt when both apply, and I would rather not fix an answer that nobody has stated. Each sweep row therefore gives the lookup a definite true or false, and only for the folder's owner and the file's group.

ACLs need a different approach, since a mode model cannot say what an ACL grants. The header does say that an ACL that cannot be read counts as one, so the sweep compares the two answers with each other: first with only the folder's ACL present or unreadable, then with both ACLs. This checks the equivalence without guessing which doubt wins. Two named rows add the quiet cases, where nobody but the owner of both folder and file may change names and an unreadable ACL must still give `None`.

The last property is the mount. A link never crosses a mount, so setting `mountedOnName` must give `None` for every combination in the sweep. I set it on top of the unreadable ACLs, because that is the state with the most reasons for doubt and so the one where a wrong order of checks would show.

For the data I pass a whole `LinkFacts` as one column instead of repeating nine separate ones. That needs the type registered with `Q_DECLARE_METATYPE` next to the two already there, and the comment above them has to say three types instead of two. The loops go over braced lists, so I include `<initializer_list>` directly. The row names are built with `QTest::addRow` from the modes and ids, so a failure identifies its combination without a debugger. The comment at the top of the file should mention the sweep as well, since it lists what the tests consist of.

@@ -1,20 +1,24 @@
 // Whether a name of a file with several names may be a link planted by
 // somebody who may change names in its folder and may not write the file: a
-// table of folders and files, and the system's group lookup.
+// table of folders and files, a sweep over modes and owners checked against
+// judging users one by one, and the system's group lookup.
 
 #include "sheetgrid/linkdoubt.h"
 
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 #include <unistd.h>
 
 using tablefile::LinkDoubt;
-
-// QTest::addColumn and QFETCH need these two types registered with Qt's meta-type system to carry
-// them in data rows.
+using tablefile::LinkFacts;
+
+// QTest::addColumn and QFETCH need these three types registered with Qt's meta-type system to
+// carry them in data rows.
 Q_DECLARE_METATYPE(LinkDoubt)
+Q_DECLARE_METATYPE(LinkFacts)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
@@ -35,6 +39,33 @@
     info.st_uid = owner;
     info.st_gid = group;
     return info;
+}
+
+// Whether a user may write what `info` describes, by the POSIX rule: a member of its group by the
+// group bits, any other user by the others bits. Root and its owner always count as able to, since
+// they can give themselves the right at any time.
+bool mayWrite(const struct stat &info, uid_t user, bool inGroup)
+{
+    if (user == 0 || user == info.st_uid)
+        return true;
+    return (info.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
+}
+
+// The doubt found by judging users one at a time, without ACLs or mounts: first an ordinary user
+// in and out of each group, then the folder's owner, so that the widest doubt is named.
+LinkDoubt doubtByUsers(const struct stat &folder, const struct stat &file, bool ownerInFileGroup)
+{
+    constexpr uid_t kOtherUser = 1003; // neither root nor an owner
+    for (const bool inFolderGroup : {false, true}) {
+        for (const bool inFileGroup : {false, true}) {
+            // Nobody is both in and outside one shared group.
+            if (folder.st_gid == file.st_gid && inFolderGroup != inFileGroup)
+                continue;
+            if (mayWrite(folder, kOtherUser, inFolderGroup) && !mayWrite(file, kOtherUser, inFileGroup))
+                return (folder.st_mode & S_IWOTH) != 0 ? LinkDoubt::Everyone : LinkDoubt::FolderGroup;
+        }
+    }
+    return mayWrite(file, folder.st_uid, ownerInFileGroup) ? LinkDoubt::None : LinkDoubt::FolderOwner;
 }
 
 } // namespace
@@ -121,6 +152,14 @@
         // write.
         row("another group, group bits alone", 0775, kFolderOwner, kFolderGroup, 0660, kFolderOwner, kFileGroup, no,
             LinkDoubt::FolderGroup);
+        // The folder's owner need not be in the folder's group, and is judged on their own.
+        row("the folder's group may write the file, the folder's owner may not", 0775, kFolderOwner, kFolderGroup,
+            0660, kFileOwner, kFolderGroup, no, LinkDoubt::FolderOwner);
+        // Where several may not write the file, the widest of them is named.
+        row("neither the folder's owner nor its group may write the file", 0775, kFolderOwner, kFolderGroup, 0600,
+            kFileOwner, kFileGroup, no, LinkDoubt::FolderGroup);
+        row("neither owner, group nor others may write the file", 0777, kFolderOwner, kFolderGroup, 0600, kFileOwner,
+            kFileGroup, no, LinkDoubt::Everyone);
         // Everyone may change names.
         row("shared folder, a file everybody may write", 01777, 0, 0, 0666, kFileOwner, kFileGroup, no,
             LinkDoubt::None);
@@ -149,6 +188,11 @@
         // A file ACL raises no doubt where only the file's owner may change names in the folder.
         row("a file with an ACL where only its owner changes names", 0755, kFolderOwner, kFolderGroup, 0600,
             kFolderOwner, kFolderGroup, no, LinkDoubt::None, no, yes);
+        // Nor do ACLs that cannot be read, where only the owner of both changes names.
+        row("a folder whose ACL cannot be read, nobody else may write", 0755, kFolderOwner, kFolderGroup, 0600,
+            kFolderOwner, kFolderGroup, no, LinkDoubt::None, unknown);
+        row("a file whose ACL cannot be read where only its owner changes names", 0755, kFolderOwner, kFolderGroup,
+            0600, kFolderOwner, kFolderGroup, no, LinkDoubt::None, no, unknown);
         // A name on which a file is mounted is no link in the folder.
         row("a file mounted on a name in another's folder", 0755, kFolderOwner, kFolderGroup, 0644, kFileOwner,
             kFileGroup, no, LinkDoubt::None, no, no, true);
@@ -188,6 +232,52 @@
         QCOMPARE(tablefile::linkDoubtText(found).isEmpty(), found == LinkDoubt::None);
     }
 
+    // Folder modes that give others more than the group are left out: the rule judges everyone
+    // together there, which is stricter than judging users one by one.
+    void agreesWithJudgingUsersOneByOne_data()
+    {
+        QTest::addColumn<LinkFacts>("facts");
+        QTest::addColumn<bool>("ownerInFileGroup");
+        for (const mode_t folderMode : {0755, 0775, 0777, 01777})
+            for (const uid_t folderOwner : {uid_t(0), kFolderOwner})
+                for (const mode_t fileMode : {0600, 0620, 0602, 0622})
+                    for (const uid_t fileOwner : {kFolderOwner, kFileOwner})
+                        for (const gid_t fileGroup : {kFolderGroup, kFileGroup})
+                            for (const bool member : {false, true}) {
+                                const LinkFacts facts{described(S_IFDIR | folderMode, folderOwner, kFolderGroup),
+                                                      described(S_IFREG | fileMode, fileOwner, fileGroup), false,
+                                                      false, false};
+                                QTest::addRow("folder %o %u:%u, file %o %u:%u, folder's owner %s the file's group",
+                                              folderMode, folderOwner, kFolderGroup, fileMode, fileOwner, fileGroup,
+                                              member ? "in" : "outside")
+                                    << facts << member;
+                            }
+    }
+    void agreesWithJudgingUsersOneByOne()
+    {
+        QFETCH(LinkFacts, facts);
+        QFETCH(bool, ownerInFileGroup);
+        const auto doubtFor = [&](const LinkFacts &given) {
+            return tablefile::linkDoubt(given, [&](uid_t user, gid_t group) {
+                return std::optional<bool>(user == given.folder.st_uid && group == given.file.st_gid
+                                           && ownerInFileGroup);
+            });
+        };
+        QCOMPARE(doubtFor(facts), doubtByUsers(facts.folder, facts.file, ownerInFileGroup));
+        // An ACL that cannot be read counts as one that is there: the folder's alone, then both.
+        LinkFacts present = facts;
+        LinkFacts unreadable = facts;
+        present.folderAcl = true;
+        unreadable.folderAcl = std::nullopt;
+        QCOMPARE(doubtFor(unreadable), doubtFor(present));
+        present.fileAcl = true;
+        unreadable.fileAcl = std::nullopt;
+        QCOMPARE(doubtFor(unreadable), doubtFor(present));
+        // A mounted name is no link, whatever else is unknown.
+        unreadable.mountedOnName = true;
+        QCOMPARE(doubtFor(unreadable), LinkDoubt::None);
+    }
+
     // The system's own answer: root is in root's group, this process's user in
     // its own group, and a user the system does not know cannot be looked up.
     void groupMembershipIsLookedUp()
